DumpConfigs prints its lines while its own database sits in g_pDataBase and the world's interfaces are registered. If an exception cuts the run short, for example from an output stream set to throw, the caller's database does not come back, the registry stays filled and the engine is not released. Printing should begin only once the ratings are read and the caller's database is back. An exception after the database swap should still put that database back and empty the registry. If reading breaks off, no lines should be printed. The text of a successful dump must stay the same.

DumpConfigs does two jobs in one body. It borrows process-wide state, namely g_pDataBase and the interface registry, and starts a CXqEngine on top of them. In the middle of that it formats and prints. The loop over the configuration manager writes each "config" line straight to out, and the "maxima" line follows while the engine is still running. Only after that come engine.Release(), ResetInterfaceRegistry(), the assignment of saved to g_pDataBase, and db.CloseDB().

These closing steps are plain statements at the end of the function, so they run only when control reaches them. An exception raised after g_pDataBase = &db skips all of them. The comment there promises that the global never points at a closed database, but that promise holds only on the straight path. On an exception, db is a local that gets destroyed while g_pDataBase still holds its address, and saved is lost with the stack frame.

The easiest way to trigger this is the output stream. A caller may enable exceptions on a std::ostream, and then the first failed insertion throws from inside the loop. Building the strings can also throw, because it allocates. The command-line tool passes std::cout, which does not throw unless asked to, so this is not an everyday failure there. But the function is a library entry that tests call inside a longer-lived process, and there a stale global would affect whatever runs next.

I see two separate weaknesses. The first is that output, which is controlled by the caller, happens while the caller's state is swapped away. The second is that the cleanup depends on reaching the last lines. Fixing only the first leaves XqInit and the registrations uncovered. Fixing only the second still runs the caller's stream code with a foreign database installed. I therefore address both, and they fit together as one restructuring.

For the first, I split reading from printing. ReadRatings takes over the present body and fills an SRatingTable: a vector of SConfigRatings, each with an id and its ratings, plus one row of maxima. DumpConfigs becomes short: it calls ReadRatings, returns false if that fails, and then prints the table. When the first line is written, ReadRatings has returned, so its locals are gone and the caller's database is back in the global.

The table has to hold copies. The present loop reads through r and through configs->GetItem(i).id.szID, and both belong to a manager that probably does not outlive engine.Release(). So the id goes into a std::string, and the two float arrays are copied with std::copy. The amount of data is small: a short id and kRateCount floats for each configuration.

For the second, I add a small class template, CAtExit, which runs an action in its destructor. A try block with a catch that rethrows would also work, but it would need the closing steps twice, once for each way out. Three dedicated scope classes would be closer to CBaseFolderScope, which this function already uses, yet each would be mostly boilerplate around one or two calls. One template with three short lambdas keeps every undo step next to the step it undoes.

Order matters here, because today's sequence is deliberate: release the engine, destroy it, reset the registry, restore the global, close the database. Locals are destroyed in reverse order of declaration, so I declare the database action first, the registry action second, then the engine, and its release action last. Release then runs first, the engine's destructor next, then ResetInterfaceRegistry, and finally the action that sets g_pDataBase = saved before db.CloseDB(). The inner block that used to end the engine's life early is no longer needed, and its comment becomes one about declaration order.

Where each action is created also matters. The registry action is set up after the first ResetInterfaceRegistry() and before the two Register calls, so a failure halfway through registering still empties the registry. The release action is created only after engine.XqInit() has returned. If XqInit itself throws, Release is not called, just as it is not called today. I prefer not to run Release on a half-started engine without having checked that it copes with one. The registry and the database are still put right in that case.

Take a base folder with two configurations, A and B, and a stream that throws on its first insertion. Under the present lines the exception leaves the loop at i equal to 0. Release, the second registry reset and the restoring assignment are all skipped, and g_pDataBase is left with the address of a destroyed local. Under the new lines the loop first stores both entries in table.configs, ReadRatings returns true, and all cleanup is finished. The same exception then leaves DumpConfigs with the caller's database already in g_pDataBase and the registry empty.

With an ordinary stream and the same two configurations, both forms print a "config A ratings" line, a "config B ratings" line and then "maxima". The maxima are still those of the last configuration read, so B's values appear, because each pass overwrites table.maxima as it overwrote the local array before. The formatting still goes through Six, and the order still follows the manager's index.

The quiet cases keep their results as well. When g_EquipmentLinks.pConfigs is null, the loop does not run, table.maxima keeps its zero initialiser, and the only output is the "maxima" line with zeros. A null record at some index is skipped with continue before an entry is appended, so it leaves no blank row in the table. A database that cannot be opened still makes ReadRatings return false with its error, and DumpConfigs passes that on without printing.

Two differences can be noticed. If reading breaks off with an exception, the caller now gets no lines, where some configurations could have been printed before. I consider that better, since a partial list without its "maxima" line looks like a short but complete one. Also, the closing calls now run in destructors, which are noexcept by default, so an exception thrown by Release itself would end the program instead of propagating. I accept this, because a teardown that fails leaves nothing sensible to continue with.

The existing checks on the dump's text should hold unchanged. A useful new test would set g_pDataBase to a known pointer, call DumpConfigs with a stream that throws on write, catch the exception, and then check that the pointer is back and that GetInterfaceCount() is 0. A second run with a normal stream in the same process should then give the full text. That pins the cleanup and the separation of reading from printing without depending on how either is written.

@@ -1,12 +1,13 @@
 /*
  * Prints equipment data as text along two independent paths. DumpConfigs swaps in the given
  * folder's database and a fresh interface registry, starts a game engine on them so that the
- * ratings can be read from its configuration manager, then closes everything and puts the caller's
- * database back. DumpMech sets up none of that: it copies a file into a memory stream, lets CMech
- * load itself from it and prints the result.
+ * ratings can be copied from its configuration manager, then closes everything and puts the
+ * caller's database back before it prints the copy. DumpMech sets up none of that: it copies a
+ * file into a memory stream, lets CMech load itself from it and prints the result.
  */
 #include "tools/lib/EquipmentDump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,17 @@
 namespace equipdump {
 namespace {
 
+struct SConfigRatings {
+    std::string id;
+    float ratings[kRateCount];
+};
+
+// What DumpConfigs prints, copied out of the engine so that it outlives it.
+struct SRatingTable {
+    std::vector<SConfigRatings> configs;
+    float maxima[kRateCount] = {};
+};
+
 std::string Format(const char* f, ...) {
     // Longer text is cut at 511 characters; vsnprintf still ends it with a zero.
     char buf[512];
@@ -50,9 +62,22 @@
     return Format("%s %s damage %.4f\n", slot, e.id.IsEmpty() ? "-" : e.id.szID, e.damage);
 }
 
-}  // namespace
+// Runs an action at the end of the enclosing scope, also when an exception ends it.
+template <class F>
+class CAtExit {
+public:
+    explicit CAtExit(F action) : m_Action(action) {}
+    ~CAtExit() { m_Action(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
 
-bool DumpConfigs(const std::string& baseFolder, std::ostream& out, std::string* error) {
+private:
+    F m_Action;
+};
+
+// Fills the table from the folder's database. The global database and the registry are borrowed
+// only while this function runs; its locals undo each step in reverse order.
+bool ReadRatings(const std::string& baseFolder, SRatingTable& table, std::string* error) {
     const std::string winBase = platform::ToWinPath(std::filesystem::absolute(baseFolder).string()) + "\\";
     sampledata::CBaseFolderScope scope(winBase);
     CDataBaseBIN db;
@@ -64,33 +89,44 @@
     // is closed, so the global never points at a closed database.
     IDataBase* saved = g_pDataBase;
     g_pDataBase = &db;
+    const CAtExit restoreDataBase([&] {
+        g_pDataBase = saved;
+        db.CloseDB();
+    });
     // The ratings read the gliders, missiles and explosions of the manager list besides the
     // equipment tables: the game's own registration of the world's ids and its own set-up
     // load all of them, as a race start does.
     ResetInterfaceRegistry();
+    const CAtExit clearRegistry([] { ResetInterfaceRegistry(); });
     RegisterStandardInterfaces();
     RegisterWorldInterfaces();
-    {
-        // The inner block ends the engine's life while its database and registrations are still in
-        // place.
-        CXqEngine engine;
-        engine.XqInit();
-        CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
-        float maxima[kRateCount] = {};
-        // Without a configuration manager the loop does not run, and the maxima line prints zeros.
-        for (int i = 0; configs && i < configs->GetCount(); ++i) {
-            const SMechEqp* r = configs->GetConfigByIndex(i);
-            if (!r) continue;
-            out << "config " << configs->GetItem(i).id.szID << " ratings" << Six(r->ratings) << "\n";
-            // The line after the loop carries the maxima of the last configuration read.
-            for (int k = 0; k < kRateCount; ++k) maxima[k] = r->maxima[k];
-        }
-        out << "maxima" << Six(maxima) << "\n";
-        engine.Release();
+    // The engine is declared after the two actions above, so its life ends while its database and
+    // registrations are still in place.
+    CXqEngine engine;
+    engine.XqInit();
+    const CAtExit releaseEngine([&] { engine.Release(); });
+    CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
+    // Without a configuration manager the loop does not run, and the maxima stay zero.
+    for (int i = 0; configs && i < configs->GetCount(); ++i) {
+        const SMechEqp* r = configs->GetConfigByIndex(i);
+        if (!r) continue;
+        SConfigRatings& c = table.configs.emplace_back();
+        c.id = configs->GetItem(i).id.szID;
+        std::copy(std::begin(r->ratings), std::end(r->ratings), c.ratings);
+        // The table ends up with the maxima of the last configuration read.
+        std::copy(std::begin(r->maxima), std::end(r->maxima), table.maxima);
     }
-    ResetInterfaceRegistry();
-    g_pDataBase = saved;
-    db.CloseDB();
+    return true;
+}
+
+}  // namespace
+
+bool DumpConfigs(const std::string& baseFolder, std::ostream& out, std::string* error) {
+    SRatingTable table;
+    if (!ReadRatings(baseFolder, table, error)) return false;
+    // The caller's database is back in place here, so a stream that throws does no harm to it.
+    for (const SConfigRatings& c : table.configs) out << "config " << c.id << " ratings" << Six(c.ratings) << "\n";
+    out << "maxima" << Six(table.maxima) << "\n";
     return true;
 }
 
